When the VM proxy accepts an attach but the forwarder can no longer use it, the device stays attached on the proxy's side and nothing asks for its removal. This happens when the answer comes after the attempt has ended, when the returned port is invalid, when the engine is gone, or when the channel cannot be started. In these cases the proxy should be asked to drop the device, provided it is available and returned an id. A late answer must also not be taken by a newer attempt for the same device, which should wait for its own answer.

An attach has two sides. The forwarder keeps a RedirSession under the device id, and the VM proxy adds a device and answers with a code, a port and an id of its own. Code 0 means that the proxy now holds something for us. The present lines clean up only the first side when things go wrong after that answer: they erase the session, or drop the answer, and the proxy's id is forgotten with it. Nobody can then name that device in a remove request.

The clearest case is an answer that arrives after its attempt has ended. The comment above onAddUsbDevice says that the answer is dropped when the session is gone because of the time limit, an unforward or a clear. Dropping it is right for opening a channel, but the answer may carry code 0 and a valid id. The proxy believes that the device is attached, while our side has no record of it.

Three more exits lose the id in the same way. A port outside 1 to 65535 logs an error, erases the session and returns. A missing engine does the same after the channel object is built. A false result from engine->Add logs and erases. All three come after the nonzero code has been ruled out, so in each of them the proxy has reported success. The nonzero code itself needs nothing, because the proxy then reports that it added no device.

There is a related weakness in how the answer finds its session. The callback given to addUsbDevice captures weak and deviceId, and the posted task calls onAddUsbDevice with that device id alone. If the first attempt has ended and a second one for the same id is stored without a channel, the first answer is accepted on behalf of the second attempt. When the second answer arrives, the session already has a channel, so that answer is dropped and its device is the one left behind.

I want to fix this where the answer is reposted, because that is where its origin is still known. The AttachTimeLimit task already captures weakSession and acts only if the very same session is stored. Giving the answer the same weak pointer lets it follow the same rule. I declare weakSession before the addUsbDevice call, so the answer and the time limit share it. On the engine, the posted task compares the stored session with weakSession.lock() under the shared lock, and only a match reaches onAddUsbDevice.

Adding a session parameter to onAddUsbDevice would be another route, but that function is public and declared in the header, so its signature should stay. Checking for a different proxy id inside it would catch some leftovers, yet it would still let the second attempt consume the first answer. If that first answer were a failure, it would even end an attempt whose own request might succeed. Comparing sessions before the call avoids both problems.

For the remove request I considered calling Detach, which other code here uses for a finished session. It takes a RedirSession, and a late answer may no longer have one, so I would have to build a fake session just to carry an id. Its wording is probably about unforwarding too, which would mislead anyone reading the log for a device that was never forwarded. A small local function, HandBackDevice, that takes the proxy channel, the availability flag, the device id and the proxy id is more direct.

HandBackDevice returns at once for an empty id, since there is nothing to name in a request. If the proxy is marked unavailable, it logs and skips the call, which matches the rule in the comment on the availability flag. That comment lists who skips the call, so it has to mention the hand-back as well. If the proxy channel has expired, the function logs an error and stops. Otherwise it calls removeUsbDevice with no retries and a two second timeout, the same values that the add request uses.

The removal answer runs on the proxy channel's worker thread, so its callback must not touch forwarder state. It captures only deviceId and logs the outcome. This also means that it does not need the weak forwarder pointer, and therefore has no reason to call InvalidPointer if the forwarder disappears before the answer arrives. The hand-back reports nothing to the callers, because there is no completion waiting for it.

Take device 7, whose attempt is cleared while the request is under way, and an answer with code 0, port 5000 and id "usb-3". Under the present lines, the posted task calls onAddUsbDevice, which finds no session and drops the answer, so "usb-3" stays on the proxy. Under the new lines the stored session does not match, a warning is logged, and removeUsbDevice is called with "usb-3". With code 5 instead, the new lines log the same warning and send nothing, since code 5 is a failure.

Now take a current session and an answer with code 0, port 0 and id "usb-4". Today the port check logs error=0, erases the session and returns. Afterwards it does the same and then asks the proxy to drop "usb-4". With port 5000 the port check passes as before, and no hand-back happens unless the engine is missing or Add returns false. BaseEngine documents that Add always returns true, so that last exit matters mainly for another engine behaviour or a test double.

The exit after Add needs one extra condition. The comment there says that a channel may report its stop from inside Add, and another comment above it prepares for an unforward that is triggered at that point. Such an unforward marks the session as unforwarding and asks the proxy itself. I therefore hand the device back only when session->unforwarding is still false, so the proxy does not get two requests for one id. The Erase call stays unconditional, because erasing an absent session is probably harmless.

Clearing all sessions probably also sends the proxy a request to remove every device. A late answer can then name a device that is already gone, and the extra removal fails. I accept that, because the failure is only logged, and the other order, where the add is processed after the bulk removal, is the one that leaves a device behind. I also assume that the proxy does not reuse an id while an earlier answer naming it is still pending; this has to be checked on the proxy's side.

A test should hold back an add answer, end the attempt, release the answer and expect one removal with exactly that id. A second test should start a new attempt before releasing the first answer, and expect that the channel opens on the port of the second answer, not the first. Port 0 with an id should give one removal, while a nonzero code or an empty id should give none. With the proxy marked unavailable before the late answer, no removal should be sent. An ordinary attach should open its channel without any removal.

@@ -23,6 +23,36 @@
 // weakly; the line number passed is the caller's __LINE__.
 void InvalidPointer(int line) {
     KLOG_FATAL("Invalid pointer use in {}:{}", "usb_device_forwarder_vmproxy.cpp", line);
+}
+
+// Asks the VM proxy to drop a device that it added for an attach which can no longer be used.
+// Without an id there is nothing to name in the request. While the proxy is marked unavailable, the
+// request is skipped. The outcome is only logged, and the answer captures no forwarder, so it may
+// arrive after the forwarder is gone.
+void HandBackDevice(const std::weak_ptr<Kestro::VmProxyHttpChannel>& channel, bool available, int deviceId,
+                    const std::string& vmProxyDeviceId) {
+    if (vmProxyDeviceId.empty()) {
+        return;
+    }
+    if (!available) {
+        KLOG_INFO("VmProxy is not available: unused attach of device {} is not handed back", deviceId);
+        return;
+    }
+    auto vmProxy = channel.lock();
+    if (!vmProxy) {
+        KLOG_ERROR("Unable to get the vmproxy to hand back the unused attach of device {}", deviceId);
+        return;
+    }
+    vmProxy->removeUsbDevice(
+        vmProxyDeviceId,
+        [deviceId](int code, std::string_view id) {
+            if (code != 0) {
+                KLOG_ERROR("Failed to hand back {} of device {}: error={}", id, deviceId, code);
+            } else {
+                KLOG_INFO("Handed back {} of device {}", id, deviceId);
+            }
+        },
+        0, 2);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 
 // Tracks whether the VM proxy can take attach and remove requests. Code 100 sets the flag, codes
 // 103, 104, 109 and 110 clear it, and any other code leaves it as it was. While the flag is false,
-// forwardDevice refuses, and Detach and DetachAll skip the proxy call.
+// forwardDevice refuses, and Detach, DetachAll and HandBackDevice skip the proxy call.
 void UsbDeviceForwarder::onVmpNotificationChanged(int code) {
     if (code == 100) {
         m_VmProxyAvailable.exchange(true);
@@ -120,10 +150,13 @@
     }
     // The proxy's answer is reposted to the engine with no delay, so onAddUsbDevice runs on the
     // engine. The id is copied into a std::string because the string_view is not kept once the
-    // answer returns.
+    // answer returns. The answer also carries the session it belongs to: that session may end
+    // first, by the time limit or an unforward of all devices, and a newer attempt may then be
+    // stored under the same device id.
+    std::weak_ptr<RedirSession> weakSession = session;
     vmProxy->addUsbDevice(
         session->protocol,
-        [weak, deviceId](int code, int port, std::string_view id) {
+        [weak, weakSession, deviceId](int code, int port, std::string_view id) {
             auto self = weak.lock();
             if (!self) {
                 InvalidPointer(__LINE__);
@@ -131,18 +164,33 @@
             }
             self->m_PostCall(
                 "onAddUsbDevice",
-                [weak, deviceId, code, port, id = std::string(id)] {
-                    if (auto s = weak.lock()) {
+                [weak, weakSession, deviceId, code, port, id = std::string(id)] {
+                    auto s = weak.lock();
+                    if (!s) {
+                        InvalidPointer(__LINE__);
+                        return;
+                    }
+                    bool current = false;
+                    {
+                        std::shared_lock lock(s->m_RedirSessionsMutex);
+                        auto it = s->m_RedirSessions.find(deviceId);
+                        current = it != s->m_RedirSessions.end() && it->second == weakSession.lock();
+                    }
+                    if (current) {
                         s->onAddUsbDevice(deviceId, code, port, id);
-                    } else {
-                        InvalidPointer(__LINE__);
+                        return;
+                    }
+                    // The attempt has ended. With code 0 the VM proxy holds a device for it that
+                    // nobody else knows of.
+                    KLOG_WARN("Late answer to an ended attach of device {}: code={}", deviceId, code);
+                    if (code == 0) {
+                        HandBackDevice(s->m_VmProxyChannel, s->m_VmProxyAvailable.load(), deviceId, id);
                     }
                 },
                 std::chrono::microseconds(0));
         },
         0, 2);
     // The VM proxy may never answer: the attempt ends after the limit.
-    std::weak_ptr<RedirSession> weakSession = session;
     // The task gives up only if the very same session is still stored and still has no channel. A
     // session that was replaced by a later forward, erased, or already attached is left alone.
     // m_AttachLimit defaults to kAttachLimit.
@@ -173,7 +221,9 @@
 
 // Runs on the engine with the VM proxy's answer to an attach. If the session is gone or already
 // has a channel, the attempt has ended (time limit, unforward, clear) or this is a repeated
-// answer, and the answer is dropped.
+// answer, and the answer is dropped. forwardDevice passes on only an answer whose own session is
+// still stored. When the VM proxy added the device but the channel cannot be opened, the session is
+// erased and the device is handed back to the proxy.
 void UsbDeviceForwarder::onAddUsbDevice(int deviceId, int code, int port, const std::string& vmProxyDeviceId) {
     std::shared_ptr<RedirSession> session;
     {
@@ -199,6 +249,8 @@
     if (port <= 0 || port > 65535) {
         KLOG_ERROR("Unable to open a new USB connection with the VM: error={}", port);
         Erase(deviceId, session);
+        // The code was 0, so the VM proxy has added the device although its port is unusable.
+        HandBackDevice(m_VmProxyChannel, m_VmProxyAvailable.load(), deviceId, vmProxyDeviceId);
         return;
     }
     std::weak_ptr<UsbDeviceForwarder> weak = shared_from_this();
@@ -238,6 +290,7 @@
     if (!engine) {
         KLOG_ERROR("Unable to get the engine loop for device {}", deviceId);
         Erase(deviceId, session);
+        HandBackDevice(m_VmProxyChannel, m_VmProxyAvailable.load(), deviceId, vmProxyDeviceId);
         return;
     }
     // The channel and the proxy id are stored before Add, so an unforward triggered from inside
@@ -249,6 +302,10 @@
     if (!engine->Add(std::shared_ptr<Channel>(channel))) {
         KLOG_ERROR("Unable to start {} for device {}", "UsbRedirDeviceChannel", deviceId);
         Erase(deviceId, session);
+        // An unforward that ran inside Add has already asked the VM proxy to drop the device.
+        if (!session->unforwarding) {
+            HandBackDevice(m_VmProxyChannel, m_VmProxyAvailable.load(), deviceId, vmProxyDeviceId);
+        }
     }
 }
 
